At import, `check_dict_layout` finds out whether CPython's dict tables have the layout we mirror, so that we can fall back to `PyDict_Next` when they don't. But the check trusts the entry count and index size it reads from a table before anything has confirmed them. If the layout differs, the check can walk past the end of the table and crash the import instead of choosing the fallback. An implausible table should count as a mismatch before its entries are read. Where the layout does match, the direct read must stay enabled as it is today.

The check exists for the day when the mirrored layout is wrong. `check_dict_layout` turns `g_direct` on, `compare_reads` builds a few dicts, and `reads_like_next` decides whether each one is read the expected way and yields what `PyDict_Next` yields. If any comparison fails, the program is meant to continue with `PyDict_Next`. So the check has to survive exactly the situation it is there to detect.

At present it may not. `reads_like_next` goes straight to `direct_entries`, which takes the index size and entry count from `KeysHead` and computes the start and end of the entry array from them. `for_each_entry` then walks that range, skips every pair whose value is null, and stops early only when the visit sees a non-null value that does not match. If the fields sit elsewhere in the running interpreter, both numbers are arbitrary, and the walk can leave the table before any comparison fails.

Take the first dict in the loop, built with size 6. Keys 1 and 4 are deleted and `key1` is put back, so the table should hold 7 entries, counting the two deleted ones. Suppose the bytes we take for `nentries` contain 1000 instead. The present code sets the end 1000 pairs after the start, and if the memory there reads as zeros, the loop keeps skipping pairs until it reaches that end or an unmapped page. The outcome then depends on what lies next to the table, when it should simply be a mismatch.

What I need is an upper bound that does not come from the fields under suspicion. The dict can supply one: its `__sizeof__` method counts the object plus the table it owns, and subtracting `tp_basicsize` leaves the table. That figure comes from the interpreter's own knowledge of its structures. I could compare `nentries` with a count the check knows from building the dict, but that would say nothing about whether the index size puts the array in the right place. The byte bound covers both the offset and the count.

A new helper, `entries_in_table`, applies the bound before `direct_entries` is called. It reads the head, and if the kind is not `kUnicodeKeys` it accepts the table, because such a dict is left to `PyDict_Next`. Otherwise it subtracts the head and the index from the table's bytes and requires the entry count to fit in what remains. I divide the remaining space by the size of a `Pair` instead of multiplying the count, since an arbitrary count could overflow the multiplication. A negative count is refused outright.

The index size also needs a limit of its own, because it is used as a shift amount and an arbitrary byte could exceed the width of the integer. I refuse anything above 16, which allows an index of 65536 bytes. The largest dict in the check starts with 300 keys, and its two-byte index should be far smaller than that, so the limit should not reject a correct table.

For the size 6 dict on a 64-bit build with the expected layout, I expect a table of 208 bytes: 32 for the head, 16 for the index and 160 for the entries. That leaves room for 10 pairs, so the real count of 7 passes and the comparison goes ahead as before. With the arbitrary count of 1000, `entries_in_table` returns false, `reads_like_next` returns false, and `same` becomes false without a single pair being read. `g_direct` then ends up false, which is the intended fallback.

The empty dict needs separate treatment. A new dict probably points to a table shared by all empty dicts, which `__sizeof__` does not count, so its own table comes out as 0 bytes. Applying the bound there would reject a correct layout and quietly switch the direct read off everywhere. A count of zero means that no pair will be visited, so I accept it once the index size is plausible. The instance's attributes dict may also use a shared table, but that one should have a different kind and so never reach the bound.

Asking for the size can fail, for instance when memory runs out. I treat the measurement as part of building each dict, so `compare_reads` returns false with the exception set, just as it does when an insertion fails. The alternative is to clear the exception and report a mismatch, but that would hide an error which the surrounding code already passes on. It also lets `reads_like_next` keep its plain yes-or-no result, and the `same && ...` chains keep skipping further reads after the first mismatch.

The most valuable test is that, on a regular CPython 3.13 build with the interpreter lock, `check_dict_layout` succeeds and leaves `g_direct` true, because a bound that is too strict would cost speed without any visible failure. The refusal is harder to provoke, since it needs a table whose head does not match. The bound also proves only that the walk stays inside the table, not that the entries are right, so the entry-by-entry comparison with `PyDict_Next` remains what decides the result.

@@ -15,9 +15,25 @@
 
 enum class Read { Direct, Next, Either };
 
-// Whether `dict` is read as `read` says, and yields the same entries (the same key and value
-// objects, in the same order) as PyDict_Next.
-bool reads_like_next(PyObject* dict, Read read) {
+// Whether the entries the direct read would visit lie within the `bytes` of `dict`'s table, so
+// that a layout other than the mirrored one is refused before anything past the table is read.
+bool entries_in_table(PyObject* dict, Py_ssize_t bytes) {
+    constexpr int kMaxLog2IndexBytes = 16;  // more than any of the check's dicts needs
+    const auto* head = reinterpret_cast<const dict_layout::KeysHead*>(
+        reinterpret_cast<const PyDictObject*>(dict)->ma_keys);
+    if (head->kind != dict_layout::kUnicodeKeys) return true;  // left to PyDict_Next
+    if (head->log2_index_bytes > kMaxLog2IndexBytes || head->nentries < 0) return false;
+    // No entry is visited; an empty dict's table may be a shared one, which has no bytes here.
+    if (head->nentries == 0) return true;
+    const Py_ssize_t room = bytes - static_cast<Py_ssize_t>(sizeof(dict_layout::KeysHead)) -
+                            (Py_ssize_t{1} << head->log2_index_bytes);
+    return head->nentries <= room / static_cast<Py_ssize_t>(sizeof(dict_layout::Pair));
+}
+
+// Whether `dict`, whose table takes `bytes`, is read as `read` says, and yields the same entries
+// (the same key and value objects, in the same order) as PyDict_Next.
+bool reads_like_next(PyObject* dict, Py_ssize_t bytes, Read read) {
+    if (!entries_in_table(dict, bytes)) return false;
     const dict_layout::Pair* end;
     const dict_layout::Pair* pair = direct_entries(dict, end);
     if (read != Read::Either && (pair != nullptr) != (read == Read::Direct)) return false;
@@ -37,7 +53,19 @@
     return key && value && PyDict_SetItem(dict, key.get(), value.get()) == 0;
 }
 
-// Builds the check's dicts and reads them; false with an exception set when building fails.
+// Sets `bytes` to the size of the table `dict` owns, by the dict's own account and not by the
+// mirrored layout; false with an exception set when the dict cannot tell.
+bool table_bytes(PyObject* dict, Py_ssize_t& bytes) {
+    Ref size(PyObject_CallMethod(dict, "__sizeof__", nullptr));
+    if (!size) return false;
+    const Py_ssize_t total = PyLong_AsSsize_t(size.get());
+    if (total == -1 && PyErr_Occurred()) return false;
+    bytes = total - Py_TYPE(dict)->tp_basicsize;
+    return true;
+}
+
+// Builds the check's dicts, measures their tables and reads them; false with an exception set
+// when building or measuring fails.
 bool compare_reads(bool& same) {
     // str keys with deleted entries among them, in a table of one-byte indices and in one of
     // two-byte indices; an empty dict; a dict with a key that is not a str; an instance's
@@ -53,17 +81,21 @@
             Ref key(PyUnicode_FromString(("key" + std::to_string(i)).c_str()));
             if (!key || PyDict_DelItem(dict.get(), key.get()) < 0) return false;
         }
-        if (!set_str(dict.get(), "key1", -1)) return false;
-        same = same && reads_like_next(dict.get(), Read::Direct);
+        Py_ssize_t bytes = 0;
+        if (!set_str(dict.get(), "key1", -1) || !table_bytes(dict.get(), bytes)) return false;
+        same = same && reads_like_next(dict.get(), bytes, Read::Direct);
     }
     Ref empty(PyDict_New());
     Ref general(PyDict_New());
+    Py_ssize_t empty_bytes = 0;
+    Py_ssize_t general_bytes = 0;
     if (!empty || !general || !set_str(general.get(), "name", 1) ||
-        PyDict_SetItem(general.get(), Py_None, Py_None) < 0) {
+        PyDict_SetItem(general.get(), Py_None, Py_None) < 0 ||
+        !table_bytes(empty.get(), empty_bytes) || !table_bytes(general.get(), general_bytes)) {
         return false;
     }
-    same = same && reads_like_next(empty.get(), Read::Direct) &&
-           reads_like_next(general.get(), Read::Next);
+    same = same && reads_like_next(empty.get(), empty_bytes, Read::Direct) &&
+           reads_like_next(general.get(), general_bytes, Read::Next);
     // An instance's attributes, which CPython may keep in a split table.
     Ref type(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){}", "Probe",
                                    reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
@@ -74,8 +106,9 @@
         return false;
     }
     Ref attributes(PyObject_GenericGetDict(instance.get(), nullptr));
-    if (!attributes) return false;
-    same = same && reads_like_next(attributes.get(), Read::Either);
+    Py_ssize_t attributes_bytes = 0;
+    if (!attributes || !table_bytes(attributes.get(), attributes_bytes)) return false;
+    same = same && reads_like_next(attributes.get(), attributes_bytes, Read::Either);
     return true;
 }
 
